The checkout line tests store a single cart row with a positive quantity, and they read a sold line's 特价 only from a row that is marked no-points. A sold line that recorded the special-price mark whenever it is set, a return stored with the wrong sign or text, or a second cart row that picked up the first row's values would go unnoticed. Please cover a sold line with the two marks reversed, a returned line, and a cart holding one sold and one returned row. The existing checks must stay as they are.

The tests write a cart row through the till's line writer and compare every column of the stored row with expected(). That comparison is strict, because expectLineColumns also checks that columns not named in the list keep their defaults. The weakness is in the inputs. The header comment itself speaks of one cart row, stored as a committed sale and as a held order, and expected() fixes 数量 at 2.0. As it stands, the list cannot describe a return, and nothing here stores two rows under one number.

The first gap concerns 特价. For a sale this column records the no-points mark, and for the till's held order it records the special-price mark. The cart row has bujifen true and tejia false, and the committed sale expects -1. That excludes a sold line filled from tejia alone, but it does not exclude a constant -1, or a writer that sets the column when either mark is true. The held test already reverses both marks and expects -1, so the sold side lacks the matching case.

With bujifen false and tejia true, a sold line should store 0 in 特价. A writer that combined the two marks would store -1 there and still satisfy the present sold check, since the present row has bujifen true. The new test expects expected(s.number, -1, 0, "新建销售单录入"), so 有效 stays -1 while 特价 drops to 0. Because it goes through expectLineColumns, it also shows that reversing the marks disturbs no other column.

The second gap is the return. The line model treats a quantity below 0 as returned, and the stamp that the document gives its lines carries two texts for 付款说明, saleNote and returnNote. No test here stores a negative quantity. If the writer dropped the sign, or used the sale's text for every line, nothing in this file would fail. For a shop that matters, because a return recorded as 2 instead of -2 reads as a second sale.

To describe a return, expected() needs a quantity. I give it a last parameter that defaults to 2.0, so the existing calls keep their meaning and their text. A row with shuliang -2 then expects 数量 -2.0, whereas the present list would demand 2.0 and could not be used for it. I prefer this to changing the returned map inside the test, because the function's arguments are already the place for the values in which the stored lines differ. Its comment has to mention 数量 as well.

I do not want to guess the wording of the return text. Checkout::lineStamp is public and yields the stamp for a sold line, so the test takes returnNote from it and expects that value in 付款说明. This pins down which of the two texts the writer chooses, not the wording itself. It only separates the two cases if the till's texts really differ. They probably do, but that still has to be checked, so I do not assert it. The sold text remains a literal in the tests.

The third gap is a cart with more than one row. The writer prepares one statement and runs it for each line, so a value bound for the first line could survive into the second if the binding were careless. A single row can never show that. I use product 1002 with its own name, a price of 4.25, quantity -1 and bujifen false, next to the usual 1001. The expected results are 2, -1 and the sale's text for 1001, against -1, 0 and the return text for 1002 in 数量, 特价 and 付款说明.

expectLineColumns cannot be used for that cart, because it asserts that exactly one row carries the number. Changing the shared helper is out of scope, so the fixture gets a small query that reads one column by number and product code. Looking rows up by code also avoids relying on the order in which the database returns them. A count of the rows under the number comes first, so a missing or doubled line is reported as such instead of as an odd value.

The new cases call insertLines directly and do not go through commit. Paying out a return involves the settlement and the header, and how commit treats a negative total is a separate question from what a line stores. The committed sale keeps its own test, which still covers the path through commit. The held test already works with insertLines alone in the same way, and its checks stay untouched, including the final query that reads 特价 as -1.

The rows themselves need a convenient way to vary. The held test changes s.lines[0] in place, which is fine for two marks but becomes clumsy for a second product with five different fields. A helper that copies cartRow() and replaces the given fields keeps each difference visible at the call, and every other field keeps its distinctive value. The header comment then has to name the return and the two-row cart, since describing the file as writing one cart row would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Writes one cart row to the sales detail table and compares the stored columns with a fixed list,
- * once as a committed sale and once as a held order. cartRow() supplies the line, sale() wraps it
- * in a header with a reserved number, and expected() gives the columns for both kinds. Its
- * arguments are the few values in which the two kinds differ.
+ * Writes cart rows to the sales detail table and compares the stored columns with the expected
+ * ones: one row as a sale, as a held order and as a return, and two rows in one cart. cartRow()
+ * supplies the line, cartRowWith() the same line with some fields replaced, sale() wraps it in a
+ * header with a reserved number, and expected() gives the columns of one stored line. Its
+ * arguments are the few values in which those lines differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
             {"fandian", 1.5},     {"jinhuodanhao", "JH9"}, {"bujifen", true},    {"tejia", false},      {"kcshuliang", 10}};
 }
 
+// The same row with the given fields replaced.
+QVariantMap cartRowWith(const QVariantMap& changes) {
+    QVariantMap row = cartRow();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) row.insert(it.key(), it.value());
+    return row;
+}
+
 class CheckoutLinesTest : public DbTest {
 protected:
     Checkout::Sale sale() {
@@ -47,12 +55,13 @@
         s.lines = {cartRow()};
         return s;
     }
-    // The 35 columns the till writes, the same for a sale and a hold but for 有效, 特价, 付款说明.
-    QVariantMap expected(const QString& number, int valid, int special, const QString& note) {
+    // The 35 columns the till writes, the same for a sale, a hold and a return but for 有效, 特价,
+    // 付款说明 and 数量.
+    QVariantMap expected(const QString& number, int valid, int special, const QString& note, double quantity = 2.0) {
         // 单价 takes yuanjia (9), not danjia (9.5), and 发货仓库 takes the sale's 总店, not the line's 分店.
         // 0.83333333 is stored as 0.8333 and 12.34567 as 12.3457.
         return {{"单号", number},      {"商品编号", "1001"},   {"品名", "苹果"},       {"规格", "大果"},
-                {"单位", "个"},        {"条码", "6901001"},    {"单价", 9.0},          {"数量", 2.0},
+                {"单位", "个"},        {"条码", "6901001"},    {"单价", 9.0},          {"数量", quantity},
                 {"有效", valid},       {"发货仓库", "总店"},   {"实价", 7.5},          {"时间", "2026-03-15"},
                 {"商品类别", "水果"},  {"助记码", "pg"},       {"客户编号", "K8"},     {"备注行二", "加急"},
                 {"进价", 6.0},         {"品牌", "富士"},       {"备注", "去皮"},       {"批发价", 7.0},
@@ -60,6 +69,11 @@
                 {"特价", special},     {"会员价", 8.0},        {"录入员", "小王"},     {"客户名", "李四"},
                 {"颜色", "红"},        {"尺码", "L"},          {"辅助单位", "箱"},     {"单位系数", 12.3457},
                 {"付款方式", "现金"},  {"付款说明", note},     {"批次", "B3"}};
+    }
+    // One stored column of the line that a product has under the number.
+    QVariant stored(const QString& number, const QString& code, const QString& column) {
+        return db().scalar(QStringLiteral("select %1 from 销售记录明细表 where 单号=:n and 商品编号=:c").arg(column),
+                           {{"n", number}, {"c", code}});
     }
 };
 
@@ -73,6 +87,23 @@
     // The cart row has bujifen true and tejia false, yet a sold line is expected to store 特价 as
     // -1. The same row held stores 0.
     expectLineColumns(db(), "销售记录明细表", s.number, expected(s.number, -1, -1, "新建销售单录入"));
+}
+
+// Both marks are turned round: 特价 is 0 when it follows bujifen, and -1 if tejia had any part in it.
+TEST_F(CheckoutLinesTest, ASoldLineRecordsTheNoPointsMarkAlone) {
+    Checkout::Sale s = sale();
+    s.lines = {cartRowWith({{"bujifen", false}, {"tejia", true}})};
+    Checkout::insertLines(db(), s, Checkout::LineKind::Sold);
+    expectLineColumns(db(), "销售记录明细表", s.number, expected(s.number, -1, 0, "新建销售单录入"));
+}
+
+// A quantity below 0 is a return: stored with its sign, under the till's text for returned lines.
+TEST_F(CheckoutLinesTest, AReturnedLineKeepsItsSignAndTakesTheReturnNote) {
+    Checkout::Sale s = sale();
+    s.lines = {cartRowWith({{"shuliang", -2}})};
+    const QString note = Checkout::lineStamp(s, Checkout::LineKind::Sold).returnNote;
+    Checkout::insertLines(db(), s, Checkout::LineKind::Sold);
+    expectLineColumns(db(), "销售记录明细表", s.number, expected(s.number, -1, -1, note, -2.0));
 }
 
 TEST_F(CheckoutLinesTest, AHeldOrdersLinesKeepTheSpecialPriceMark) {
@@ -89,3 +120,21 @@
     Checkout::insertLines(db(), s, Checkout::LineKind::Held);
     EXPECT_EQ(db().scalar("select 特价 from 销售记录明细表").toInt(), -1);
 }
+
+// Two rows under one number: the second, a return with its own values, takes none of the first's.
+TEST_F(CheckoutLinesTest, ASoldAndAReturnedRowOfOneCartStayApart) {
+    Checkout::Sale s = sale();
+    s.lines.append(cartRowWith(
+        {{"商品编号", "1002"}, {"pinming", "梨"}, {"shijia", 4.25}, {"shuliang", -1}, {"bujifen", false}}));
+    const Sales::LineStamp stamp = Checkout::lineStamp(s, Checkout::LineKind::Sold);
+    Checkout::insertLines(db(), s, Checkout::LineKind::Sold);
+    ASSERT_EQ(db().scalar("select count(*) from 销售记录明细表 where 单号=:n", {{"n", s.number}}).toInt(), 2);
+    EXPECT_DOUBLE_EQ(stored(s.number, "1001", "数量").toDouble(), 2.0);
+    EXPECT_EQ(stored(s.number, "1001", "特价").toInt(), -1);
+    EXPECT_EQ(stored(s.number, "1001", "付款说明").toString(), QString("新建销售单录入"));
+    EXPECT_EQ(stored(s.number, "1002", "品名").toString(), QString("梨"));
+    EXPECT_DOUBLE_EQ(stored(s.number, "1002", "实价").toDouble(), 4.25);
+    EXPECT_DOUBLE_EQ(stored(s.number, "1002", "数量").toDouble(), -1.0);
+    EXPECT_EQ(stored(s.number, "1002", "特价").toInt(), 0);
+    EXPECT_EQ(stored(s.number, "1002", "付款说明").toString(), stamp.returnNote);
+}
